Three places read a file from start to end in pieces: the comparison of two files, the copy to a temporary file, and the check of a file against a known fingerprint. Each has its own read loop, with its own stream flags deciding between end of file and failed read, and only the copy keeps the system's reason. These rules are easy to get subtly wrong and must be checked three times. The reading should be written once and used by all three. Results, error reasons and the piece size must stay as they are.

The same job is written three times here. `SameBytes`, `CopyToTempFile` and `FileHolds` each open a `std::ifstream` in binary mode, allocate a buffer of `kChunkBytes`, call `read`, and take the size of the piece from `gcount()`. The work done on each piece differs: one compares, one writes, one hashes. The reading around that work is the same idea in three spellings.

The awkward part is the stream state. A short last read sets both the end-of-file and the fail flags, so a plain test of the stream cannot tell a finished file from a broken one. `SameBytes` answers this with `!bad()` and `eof()` on both streams after its loop. `FileHolds` tests `is_open()` first and `!bad()` at the end. `CopyToTempFile` tests `bad()` inside the loop, clears `errno` before every read and picks up the reason through `RuntimeError()`. All three are correct as far as I can see, but a reader has to prove that three times.

I want one small class that owns the stream, the buffer and the reason of a failure. Its `Next()` hands out the next piece as a `std::string_view`, and an empty piece means there is nothing more to read, either because the file ended or because it failed. `Error()` tells those two cases apart. `NewFile`, which the copy writes through, already reports its failures through an `Error()`, so the reading side then looks like the writing side.

A function taking a callback per piece would be the obvious alternative, and it would suit the copy and the hash. It does not suit `SameBytes`, which advances two files in step and would need one reader nested in the other or a loop of its own. An object that is asked for the next piece serves all three, so I prefer it. I also leave the loops themselves in the three functions, because what they do with a piece, and when they stop early, is their own business.

The `errno` handling moves into the class unchanged in effect. It is set to zero right before the open and right before each read, and `RuntimeError()` is called immediately after a failure is noticed. That matters in the copy, where a write happens between two reads and can leave a value in `errno`. A failure with no `errno` still counts as an I/O error, since `RuntimeError()` decides that.

Take a file of exactly 65536 bytes, which is one full piece. At present the first `read` fills the buffer and leaves the stream good, so the loop in `FileHolds` goes round again, gets a `gcount()` of 0 and ends. With the class, the first `Next()` returns 65536 bytes and the second returns an empty piece with no error. The hash and the size come out the same, because hashing zero bytes adds nothing.

Now take 70000 bytes. Today the copy writes 65536 bytes and then 4464, and the short second read ends its loop. The new loop gets the same two pieces, and the third `Next()` returns empty without touching the file, because the stream is no longer good. An empty file gives an empty first piece, so the copy writes nothing and goes on to `Finish()`, as it does now.

In the copy I have to keep the order of blame. Today a failed read puts its reason in `error` and skips `Finish()`, while a failed write leaves `error` to be filled from `out.Error()`. The new loop leaves as soon as `Write` returns false, without asking for another piece, so a read error cannot appear after a write error and hide it. After the loop, `Finish()` runs only when the writes succeeded and the reader has no error, and the reason comes from the reader if it has one and from the new file otherwise. The closing and removal of the temporary file stay where they are.

`SameBytes` compares pieces of equal position with `!=` on the two views, which covers both the length and the bytes. If one file cannot be opened, its reader gives an empty piece and carries an error. Against a file with content the pieces differ and the answer is false; against an empty one both pieces are empty and the error makes the answer false. That matches the present code, where an unopened stream never reaches `eof()`.

`FileHolds` no longer needs its separate exit for a file that does not open. The reader gives no pieces in that case, and the final test of `Error()` returns false even if the expected fingerprint is that of an empty file. I collect the result directly in a `FileFingerprint` that starts from `kHashStart`, so the comparison with `expected` needs no temporary built from two loose variables.

One new hazard is the lifetime of the view, which points into the reader's buffer and is overwritten by the next call. Each of the three callers finishes with a piece before asking that reader for another, and in `SameBytes` the two readers have separate buffers. I state the rule in the comment on `Next()`. The class cannot be copied by accident either, since it holds a `std::ifstream`.

Nothing outside should notice: the signatures of the three functions stay, and the profile store still gets its fingerprints compared the same way. Tests are best aimed at the piece boundary through the public functions: contents of 0, 65535, 65536 and 65537 bytes checked with `FingerprintOf` and `FileHolds`, plus a file of the same size whose last byte differs. For the copy, a backup of a file larger than one piece should probably be compared byte for byte with its source, and a second backup of the same file should make no further copy.

@@ -102,6 +102,40 @@
                       : std::make_error_code(std::errc::io_error);
 }
 
+// Reads a file from its start to its end in pieces of kChunkBytes. The reason of a failure to
+// open or read it is kept (Error).
+class ChunkReader {
+public:
+    explicit ChunkReader(const fs::path& path) : chunk_(kChunkBytes) {
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_.is_open()) {
+            error_ = RuntimeError();
+        }
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file or on a failure.
+    std::string_view Next() {
+        if (!in_) {
+            return {};
+        }
+        errno = 0;
+        in_.read(chunk_.data(), std::streamsize(chunk_.size()));
+        if (in_.bad()) {
+            error_ = RuntimeError();
+            return {};
+        }
+        return {chunk_.data(), std::size_t(in_.gcount())};
+    }
+
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::ifstream in_;
+    std::vector<char> chunk_;
+    std::error_code error_;
+};
+
 // The file a save replaces. On Unix a symbolic link at `path` is followed, through a chain of
 // links, to the name it finally stands for (which need not exist yet), so that the rename
 // replaces the user's real file instead of the link. Empty for a loop of links or a link that
@@ -297,20 +331,17 @@
     if (error_a || error_b || size_a != size_b) {
         return false;
     }
-    std::ifstream in_a(a, std::ios::binary);
-    std::ifstream in_b(b, std::ios::binary);
-    std::vector<char> chunk_a(kChunkBytes);
-    std::vector<char> chunk_b(kChunkBytes);
-    while (in_a && in_b) {
-        in_a.read(chunk_a.data(), std::streamsize(chunk_a.size()));
-        in_b.read(chunk_b.data(), std::streamsize(chunk_b.size()));
-        const std::streamsize n = in_a.gcount();
-        if (n != in_b.gcount() ||
-            !std::equal(chunk_a.begin(), chunk_a.begin() + n, chunk_b.begin())) {
+    ChunkReader in_a(a);
+    ChunkReader in_b(b);
+    while (true) {
+        const std::string_view piece = in_a.Next();
+        if (piece != in_b.Next()) {
             return false;
         }
-    }
-    return !in_a.bad() && !in_b.bad() && in_a.eof() && in_b.eof();
+        if (piece.empty()) {
+            return !in_a.Error() && !in_b.Error();
+        }
+    }
 }
 
 // The file that a save replaces, copied aside first when the caller asks for it and the file
@@ -327,10 +358,9 @@
 // removed at the next start like a save's. Returns the copy's name; empty on failure, with the
 // reason in `error` and nothing left behind.
 fs::path CopyToTempFile(const fs::path& from, std::error_code& error) {
-    errno = 0;
-    std::ifstream in(from, std::ios::binary);
-    if (!in.is_open()) {
-        error = RuntimeError();
+    ChunkReader in(from);
+    if (in.Error()) {
+        error = in.Error();
         return {};
     }
     NewFile out;
@@ -345,23 +375,17 @@
         out.TakeMode(source.st_mode);
     }
 #endif
-    std::vector<char> chunk(kChunkBytes);
     bool ok = true;
-    while (ok && in) {
-        errno = 0;
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        if (in.bad()) {
-            error = RuntimeError();
-            ok = false;
+    while (ok) {
+        const std::string_view piece = in.Next();
+        if (piece.empty()) {
             break;
         }
-        ok = out.Write(std::string_view(chunk.data(), std::size_t(in.gcount())));
-    }
-    ok = ok && out.Finish();
+        ok = out.Write(piece);
+    }
+    ok = ok && !in.Error() && out.Finish();
     if (!ok) {
-        if (!error) {
-            error = out.Error();
-        }
+        error = in.Error() ? in.Error() : out.Error();
         out.Close();
         RemoveFile(temp);
         return {};
@@ -452,20 +476,13 @@
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != expected.size || error) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        return false;
-    }
-    std::vector<char> chunk(kChunkBytes);
-    uint64_t hash = kHashStart;
-    uint64_t size = 0;
-    while (in) {
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        const auto n = std::size_t(in.gcount());
-        hash = AddToHash(hash, std::string_view(chunk.data(), n));
-        size += n;
-    }
-    return !in.bad() && FileFingerprint{size, hash} == expected;
+    ChunkReader in(path);
+    FileFingerprint found{0, kHashStart};
+    for (std::string_view piece = in.Next(); !piece.empty(); piece = in.Next()) {
+        found.hash = AddToHash(found.hash, piece);
+        found.size += piece.size();
+    }
+    return !in.Error() && found == expected;
 }
 
 WriteResult WriteResult::Failed(std::error_code error) {
